The handle walks are hand-written tables, and a slip in one of them compiles without complaint. A step whose version bounds are swapped is simply skipped. A slot named on a rule that does not use it is ignored, and a slot filled twice in one version keeps only the later handle. The decoders then lose a layer, block or entity without any sign of it. Make the build refuse a walk with mistakes of this kind, checked for each drawing version we support. The existing walks must pass as they stand, and reading drawings must give the same results.

The walks are arrays of `HandleStep`, each step being a rule, an optional slot and an optional version range. All the fields after the rule have defaults, so almost any combination of values is a valid aggregate. The compiler checks the types and nothing else, yet the meaning of a step depends on how its fields fit together and on the steps around it.

Version selection shows this most plainly. `has` answers `v >= s.first && v <= s.last`, and a step for which it is false does not apply to that version. Suppose the last step of `kInsert` were typed as `{R::kOwnedList, kHandleNone, kAny, kR2004}`. `kAny` is the 2018 version with value 32 and `kR2004` has value 18, so `has` would need a version that is at least 32 and at most 18. No version satisfies that, and the attribute list of every newer reference would come back empty without an error.

Slots have the same weakness. The slot is a field of every step, but only some rules put a handle where the step says. A step such as `{R::kReactors, kHandleOwner}` looks as if it stores an owner, while the reactor rule merely passes over as many handles as the prefix counts. Today that line compiles, and whoever asks for the owner later finds an empty slot.

The third kind of slip concerns neighbouring steps. Some rules fill slots by themselves: `kEntityRange` and `kAttributeRange` both fill the first and last slots, and `kUpToHard` can fill the owner and the extension dictionary besides the slot it names. Two steps that fill one slot in the same version leave only the later handle. The list-reading rules add a further trap, because `kOwnedList` and `kOwnedCount` may consume the handle that ends their list, so a step placed after them could start one handle too late.

All of this is known when the file is compiled. The tables are `constexpr` and the supported versions are in `kDwgVersions`, itself a `constexpr` array. I therefore want the check to be a constant expression with a `static_assert` directly under each table. The failure then points at the table that causes it, and a drawing being read costs nothing extra.

A check inside `walk_handles` would be the obvious alternative, but it is the wrong place. It would run for each object of each drawing, it would find a bad step only when a drawing of the affected version came along, and `HandleValues` has no way to report a faulty table apart from `ended_early`, which means something else. A table mistake belongs to the programmer who makes it, so it should stop that programmer's build.

To judge a step, the checker has to know what its rule does. I describe that in a small `RuleEffect` record: whether the rule honours the named slot, which slots it fills by itself, whether it adds to the list, and whether it may read past its own handles. `effect_of` gives the record for each rule with a `switch` that names all sixteen rules and has no `default`, so compilers that warn about unhandled enumerators will point there when a rule is added. The price is that the interpreter's behaviour is now described twice, and the two must be kept in agreement by hand.

The checker returns a `WalkFault` rather than a plain `bool`. A failed `static_assert` on a `bool` only says that something is wrong somewhere in a table of a dozen steps. With an enumerator on the left of the comparison, several compilers print its value in the diagnostic, and even where they do not, the comments on the enumerators tell the reader what to look for.

The work splits into two passes. `walk_fault` first looks at each step alone: whether any known version reads it, whether its slot number lies below `kHandleSlotCount`, and whether its rule uses the slot. The slot bound has to come before the second pass, because `slot_bit` shifts by the slot number and a shift of 32 or more is not a constant expression. Then `version_fault` follows the walk once per row of `kDwgVersions` and keeps the filled slots as bits.

Going version by version matters for the tables as they are. In `kInsert`, `kAttributeRange` runs up to the 2000 format and `kOwnedList` starts with 2004, so they never apply together. In `kBlockEntities` a list ends the steps for 2004 on, while earlier versions take a different route. A check that ignored versions would reject legitimate tables that give two versions separate steps for one slot. One of the examples beside the checker pins this: the layer slot filled up to 2000 by one step and from 2004 by another must give `kNone`.

For the swapped `kOwnedList` step above, the present code accepts the table and leaves the list empty, whereas `walk_fault` returns `kNeverRead` and the assertion under `kInsert` fails. For `{R::kReactors, kHandleOwner}`, the present code also compiles. The first pass now finds that the slot is not `kHandleNone` and that the rule has `named_slot` false, and it returns `kIgnoredSlot`.

The checker has limits that I accept. If the first version of `kOwnedList` were mistyped as `kR2000`, that version would run both `kAttributeRange` and the list. One fills two slots and the other fills the list, so neither conflicts with the other and no fault is reported. The check catches tables that contradict themselves, and whether a consistent table matches the file format remains a question for tests with real drawings.

A checker that always answered `kNone` would look exactly like one that works, so it needs tests of its own. It lives in an unnamed namespace, which puts it out of reach of a separate test file, so I place the tests next to it as assertions over tiny walks, one for each fault. `fault_in` takes the steps as a reference to an array, which lets each faulty walk be written inline without a named table. Drawing tests should continue to pin the handles that the decoders receive.

`has` must be usable in constant expressions and must come before the tables, so it moves up and becomes `constexpr` with the same comparison. The tables keep their steps, and the remaining additions are compile-time assertions. The walks that the decoders pass to `walk_handles` therefore select the same steps as before. The only thing anyone will notice is a build that stops when a walk is written wrongly.

@@ -16,6 +16,110 @@
 
 constexpr uint8_t kHardPointer = 5;
 constexpr uint8_t kHardOwner = 3;
+
+constexpr bool has(const HandleStep& s, DwgVersion v) { return v >= s.first && v <= s.last; }
+
+// What can be wrong with the table of a walk. Each walk below is checked as it is compiled, under
+// every version of kDwgVersions, so that a mistyped step stops the build instead of losing handles.
+enum class WalkFault : uint8_t {
+  kNone,
+  kNeverRead,     // a step that no version reads (its first version after its last)
+  kUnknownSlot,   // a slot number that HandleValues does not have
+  kIgnoredSlot,   // a slot named on a step whose rule does not use it
+  kSlotTwice,     // one slot filled twice in a version: the later handle would replace the earlier
+  kListTwice,     // two steps of a version that add to the list
+  kAfterOpenEnd,  // a step after one that may have read past its own handles
+  kNoSteps,       // a version in which the walk reads nothing
+};
+
+// What a rule does with the handles it reads; to be kept in step with Walker::step.
+struct RuleEffect {
+  bool named_slot = false;   // a handle goes to the slot the step names
+  uint32_t fixed_slots = 0;  // the slots the rule fills by itself, as bits
+  bool fills_list = false;
+  bool open_ended = false;   // the handle that ends the rule's list may be read as well
+};
+
+// The bit of a slot; none for kHandleNone.
+constexpr uint32_t slot_bit(uint8_t slot) { return slot == kHandleNone ? 0u : 1u << slot; }
+
+constexpr RuleEffect effect_of(R rule) {
+  switch (rule) {
+    case R::kOwner:
+    case R::kOne:
+    case R::kNextHard: return {.named_slot = true};
+    case R::kUpToHard:
+      return {.named_slot = true, .fixed_slots = slot_bit(kHandleOwner) | slot_bit(kHandleDictionary)};
+    case R::kDictionary: return {.fixed_slots = slot_bit(kHandleDictionary)};
+    case R::kEntityRange:
+    case R::kAttributeRange: return {.fixed_slots = slot_bit(kHandleFirst) | slot_bit(kHandleLast)};
+    case R::kOwnedList:
+    case R::kOwnedCount: return {.fills_list = true, .open_ended = true};
+    case R::kEntries: return {.fills_list = true};
+    case R::kReactors:
+    case R::kLinetype:
+    case R::kPlotStyle:
+    case R::kMaterial:
+    case R::kVisualStyles:
+    case R::kLinks: return {};
+  }
+  return {};
+}
+
+constexpr bool read_in_any_version(const HandleStep& s) {
+  for (const VersionRow& row : kDwgVersions)
+    if (has(s, row.version)) return true;
+  return false;
+}
+
+// The first fault among the steps that one version reads, taken together.
+constexpr WalkFault version_fault(HandleWalk walk, DwgVersion version) {
+  uint32_t filled = 0;
+  bool any_step = false, list_filled = false, open_end = false;
+  for (const HandleStep& s : walk) {
+    if (!has(s, version)) continue;
+    if (open_end) return WalkFault::kAfterOpenEnd;
+    const RuleEffect effect = effect_of(s.rule);
+    const uint32_t named = slot_bit(s.slot);
+    if ((filled & effect.fixed_slots) != 0 || ((filled | effect.fixed_slots) & named) != 0)
+      return WalkFault::kSlotTwice;
+    if (list_filled && effect.fills_list) return WalkFault::kListTwice;
+    filled |= effect.fixed_slots | named;
+    list_filled = list_filled || effect.fills_list;
+    open_end = effect.open_ended;
+    any_step = true;
+  }
+  return any_step ? WalkFault::kNone : WalkFault::kNoSteps;
+}
+
+// The first fault of a walk: of its steps one by one, then of each version's steps together.
+constexpr WalkFault walk_fault(HandleWalk walk) {
+  for (const HandleStep& s : walk) {
+    if (!read_in_any_version(s)) return WalkFault::kNeverRead;
+    if (s.slot >= kHandleSlotCount) return WalkFault::kUnknownSlot;
+    if (s.slot != kHandleNone && !effect_of(s.rule).named_slot) return WalkFault::kIgnoredSlot;
+  }
+  for (const VersionRow& row : kDwgVersions) {
+    const WalkFault fault = version_fault(walk, row.version);
+    if (fault != WalkFault::kNone) return fault;
+  }
+  return WalkFault::kNone;
+}
+
+// The check itself, on one small walk per fault and on a slot that two version ranges share.
+template <size_t N>
+constexpr WalkFault fault_in(const HandleStep (&steps)[N]) {
+  return walk_fault(steps);
+}
+static_assert(fault_in({{R::kOne, kHandleNone, kR2004, kR2000}}) == WalkFault::kNeverRead);
+static_assert(fault_in({{R::kOne, kHandleSlotCount}}) == WalkFault::kUnknownSlot);
+static_assert(fault_in({{R::kReactors, kHandleOwner}}) == WalkFault::kIgnoredSlot);
+static_assert(fault_in({{R::kOne, kHandleOwner}, {R::kUpToHard, kHandleLayer}}) == WalkFault::kSlotTwice);
+static_assert(fault_in({{R::kEntries}, {R::kEntries}}) == WalkFault::kListTwice);
+static_assert(fault_in({{R::kOwnedCount}, {R::kOne}}) == WalkFault::kAfterOpenEnd);
+static_assert(fault_in({{R::kOne, kHandleNone, kR2004, kAny}}) == WalkFault::kNoSteps);
+static_assert(fault_in({{R::kOne, kHandleLayer, kFirstVersion, kR2000}, {R::kOne, kHandleLayer, kR2004, kAny}}) ==
+              WalkFault::kNone);
 
 // The handles every entity's stream opens with. R13/R14 give each its fixed place, the layer
 // before the links; from 2000 on the links come before the layer, which is found as the first hard
@@ -28,6 +132,7 @@
       {R::kMaterial, kHandleNone, kR2007, kAny}, {R::kVisualStyles, kHandleNone, kR2010, kAny}
 
 constexpr HandleStep kEntityCommon[] = {VX_ENTITY_COMMON_STEPS};
+static_assert(walk_fault(kEntityCommon) == WalkFault::kNone);
 
 constexpr HandleStep kInsert[] = {
     VX_ENTITY_COMMON_STEPS,
@@ -35,12 +140,14 @@
     {R::kAttributeRange, kHandleNone, kFirstVersion, kR2000},
     {R::kOwnedList, kHandleNone, kR2004, kAny},
 };
+static_assert(walk_fault(kInsert) == WalkFault::kNone);
 
 constexpr HandleStep kDimension[] = {
     VX_ENTITY_COMMON_STEPS,
     {R::kNextHard, kHandleStyle},
     {R::kNextHard, kHandleBlock},
 };
+static_assert(walk_fault(kDimension) == WalkFault::kNone);
 
 #undef VX_ENTITY_COMMON_STEPS
 
@@ -55,6 +162,7 @@
     {R::kOne, kHandleNone, kR2004, kAny},  // the BLOCK entity
     {R::kOwnedCount, kHandleNone, kR2004, kAny},
 };
+static_assert(walk_fault(kBlockEntities) == WalkFault::kNone);
 
 // The LAYOUT object is the first hard pointer after the BLOCK entity: the entities, the ENDBLK
 // entity and the references that place the block come as owners and soft pointers.
@@ -66,6 +174,7 @@
     {R::kOne},                                      // the BLOCK entity
     {R::kNextHard, kHandleLayout},
 };
+static_assert(walk_fault(kBlockLayout) == WalkFault::kNone);
 
 // A DICTIONARY's owner, reactors and extension dictionary, then one handle per entry.
 constexpr HandleStep kDictionaryEntries[] = {
@@ -74,8 +183,7 @@
     {R::kDictionary},
     {R::kEntries},
 };
-
-bool has(const HandleStep& s, DwgVersion v) { return v >= s.first && v <= s.last; }
+static_assert(walk_fault(kDictionaryEntries) == WalkFault::kNone);
 
 class Walker {
  public:
